The cipher keeps two lists of key pairs, the current passphrases' pairs and those this process has encrypted under, and treats them with separate copies of the same code. Wiping the keys and finding the pair whose tag matches are each written twice. The length check on a stored form also sits apart from the decoding, so whoever decodes must remember to apply it before looking at the tag. Please give each of these steps a single home, so that a later change cannot reach one list and miss the other. Results, locking and the stored format must stay as they are.

There are two lists of key pairs here. One is `m_keys`, which belongs to a cipher, and the other is `keys` in `MadeUnder`, which belongs to the process. Both hold elements with an `enc` and a `mac` array, and both need the same two operations: wiping the pairs, and finding the pair whose tag key fits a stored form. Today each list has its own code for both operations.

The wiping is the plainest case. The destructor of `MadeUnder` loops over its pairs and calls `OPENSSL_cleanse` on `enc` and then on `mac`. `clearKeys` has the same loop with the same two calls, and then empties the vector. If a pair ever gained another secret field, both loops would need the same extra line, and nothing would point out a forgotten one.

The search is the second case. `find` walks `m_keys` by index and returns the first index for which `tagMatches` is true. `decryptMade` walks `made.keys` with a range loop, makes the same `tagMatches` test, and opens the text directly with `openBody`. The rule in both is that the first matching pair wins, and only then is anything deciphered. That rule deserves to be written once.

The third matter is the length check. `tagMatches` subtracts `kTag` from the size of `raw`, so it depends on `wellFormed` having been applied before. `passphraseOf` and `decrypt` call `base64Decode` and leave the check to `find`, while `decryptMade` combines it with its own decoding. The precondition is met on each path, but in two different places, and a reader has to follow the calls to be sure of it.

I therefore want one function that turns the text into usable bytes or into nothing. `decodeStored` calls `base64Decode` and applies the two length conditions before it returns. `passphraseOf`, `decrypt` and `decryptMade` all start from it, so whatever reaches `tagMatches` through them already has a suitable length. `wellFormed` then has no caller left, and its explanation of the minimum moves to the new function.

For the lists, the obvious alternative is one shared pair type. However, `Aes::Keys` is a private struct declared in the header, and `MadeUnder::Pair` exists precisely because code outside the class cannot name that type. Sharing a type would mean changing the header for a cleanup that does not need it. Small function templates avoid this: the pair type is deduced from the vector passed in, and access control applies to naming a private type, not to deducing it. Both types already have the `enc` and `mac` members that the templates use.

That gives three helpers. `cleansePairs` wipes each pair and leaves the vector's size alone, because `clearKeys` still calls `clear` itself and the destructor of `MadeUnder` is about to release the vector anyway. `pairFor` returns the index of the first matching pair. `openAt` takes a list and an optional index and returns the clear text, or nothing when there is no index. I prefer an index to a pointer because `find` has to return a position, and `passphraseOf` passes that position on to its caller.

With the search moved out, `find` only has to express the retry. At present it calls itself after a successful `refresh`, and that inner call repeats the length check on bytes that have not changed. A `do` loop says the same thing directly: search, and as long as the cipher comes from the settings and `refresh` reports a change, search again. The order is preserved, so the settings are read again only after the keys already loaded have failed, and a cipher given explicit passphrases makes exactly one pass.

The comment above `find` says that the settings are read again once. That is not quite what the code does, since the recursive call can refresh again if the passphrases changed another time in between. The loop has the same property, so I reword the comment to say that the search repeats for as long as the settings keep changing. The remark about another program setting a passphrase stays, because it is the reason for the retry.

Take a stored form that decodes to 48 bytes. Today `decrypt` decodes it, takes `m_mutex` and calls `find`, where `wellFormed` compares 48 with the minimum of 64 and returns false, so the result is nothing. With the new lines `decodeStored` rejects the same 48 bytes and `decrypt` returns nothing before it locks. A 70-byte value passes the minimum but leaves a remainder of 6 when divided by 16, so it is refused both before and after. In neither version does such a value lead to a `refresh`.

Now take the 80 bytes that 20 bytes of clear text produce, and suppose that the second pair of `m_keys` made them. The present loop fails at index 0 and returns 1, and `decrypt` opens the bytes with `m_keys[1].enc`. `pairFor` returns 1 as well, and `openAt` uses the same key. If no pair in `m_keys` fits but the pair at index 0 of `made.keys` does, `decryptMade` opens the text with that pair's `enc` in both versions. Empty clear text gives exactly 64 bytes, which still passes, since the comparison only refuses smaller sizes.

Locking needs some care, because `refresh` can replace the contents of `m_keys`. In `decrypt` I keep `at` as a separate local, so `find` has finished before `openAt` indexes the list, and the guard is held across both steps. `decryptMade` still calls `decrypt` first and takes the store's mutex only afterwards, so its comment about never holding both there stays true. One case must also survive: if `decrypt` finds a matching tag but cannot open the text, `decryptMade` still goes on to the process-wide list. It does, because only a value returned by `decrypt` ends the function early.

`decryptMade` still decodes the text a second time after `decrypt` has failed. Avoiding that would take either a new private member in the header or a second copy of what `decrypt` does, and the second copy is the very thing I am trying to get rid of. The cost falls only on the fallback path, so I leave it. Callers elsewhere compare `passphraseOf` with index 0 and treat an empty result of `decrypt` as a text that cannot be read, and both meanings are kept.

The existing tests should pass as they are, since nothing changes for a caller. If I pinned anything down further, it would be the boundaries: the 64-byte form of an empty text opens to an empty string, while 48 and 70 decoded bytes give nothing from `decrypt`, `passphraseOf` and `decryptMade` alike. A cipher with two passphrases should report index 1 for a form made under the second. A value encrypted from the settings, whose passphrase has since been dropped, should fail in `decrypt` and still open through `decryptMade`, which exercises the shared search over the other list.

@@ -99,6 +99,17 @@
   return tag;
 }
 
+// Wipes the keys of every pair in the list; the pairs themselves stay in it. The helpers over key
+// lists are templates because there are two pair types, the private Aes::Keys and MadeUnder::Pair,
+// each with an enc and a mac.
+template <class Pair>
+void cleansePairs(std::vector<Pair>& keys) {
+  for (Pair& k : keys) {
+    OPENSSL_cleanse(k.enc.data(), k.enc.size());
+    OPENSSL_cleanse(k.mac.data(), k.mac.size());
+  }
+}
+
 // The keys of the passphrases this process encrypted under, for
 // decryptMade; cleansed when the process ends.
 struct MadeUnder {
@@ -107,12 +118,7 @@
   };
   std::mutex mutex;
   std::vector<Pair> keys;
-  ~MadeUnder() {
-    for (Pair& k : keys) {
-      OPENSSL_cleanse(k.enc.data(), k.enc.size());
-      OPENSSL_cleanse(k.mac.data(), k.mac.size());
-    }
-  }
+  ~MadeUnder() { cleansePairs(keys); }
   static MadeUnder& process() {
     static MadeUnder made;
     return made;
@@ -129,15 +135,18 @@
   }
 };
 
-// At least the vector, one block and the tag, in whole blocks.
-bool wellFormed(const std::string& raw) {
+// The bytes of a well-formed stored form: at least the vector, one block and the tag, in whole
+// blocks. Nothing when the text is not Base64 or decodes to another length.
+std::optional<std::string> decodeStored(std::string_view stored) {
+  auto raw = base64Decode(stored);
   // The minimum is 2 * 16 + 32 = 64 bytes, which is what empty text produces, since padding fills
   // a whole block.
-  return raw.size() >= 2 * kBlock + kTag && raw.size() % kBlock == 0;
-}
-
-// Needs a well-formed raw: a shorter one would make the subtraction of kTag wrap around. The
-// comparison takes the same time wherever the bytes differ.
+  if (!raw || raw->size() < 2 * kBlock + kTag || raw->size() % kBlock != 0) return std::nullopt;
+  return raw;
+}
+
+// Needs raw as decodeStored gives it: a shorter one would make the subtraction of kTag wrap
+// around. The comparison takes the same time wherever the bytes differ.
 bool tagMatches(const std::array<unsigned char, 32>& mac, const std::string& raw) {
   const auto* in = reinterpret_cast<const unsigned char*>(raw.data());
   const std::size_t body = raw.size() - kTag;
@@ -168,6 +177,24 @@
   return clear;
 }
 
+// Index of the first pair in the list whose tag key gives the tag that raw carries. Like
+// tagMatches, it needs raw as decodeStored gives it.
+template <class Pair>
+std::optional<std::size_t> pairFor(const std::vector<Pair>& keys, const std::string& raw) {
+  for (std::size_t i = 0; i < keys.size(); ++i) {
+    if (tagMatches(keys[i].mac, raw)) return i;
+  }
+  return std::nullopt;
+}
+
+// The clear text of raw under the pair found at that index of the list; nothing when none was.
+template <class Pair>
+std::optional<std::string> openAt(const std::vector<Pair>& keys, std::optional<std::size_t> at,
+                                  const std::string& raw) {
+  if (!at) return std::nullopt;
+  return openBody(keys[*at].enc, raw);
+}
+
 }  // namespace
 
 std::string credentialPassphrase() {
@@ -195,10 +222,7 @@
 }
 
 void Aes::clearKeys() const {
-  for (Keys& k : m_keys) {
-    OPENSSL_cleanse(k.enc.data(), k.enc.size());
-    OPENSSL_cleanse(k.mac.data(), k.mac.size());
-  }
+  cleansePairs(m_keys);
   m_keys.clear();
 }
 
@@ -289,49 +313,42 @@
   return base64Encode(buf);
 }
 
-// Index of the passphrase whose tag the decoded stored form carries; a
-// cipher from the settings reads them again once before giving up.
+// Index of the passphrase whose tag the stored form carries, given its bytes from decodeStored. A
+// cipher from the settings reads them again before giving up, as the form may be made under a
+// passphrase another program set since.
 std::optional<std::size_t> Aes::find(const std::string& raw) const {
-  // Checked first because tagMatches relies on the length. The retry below ends once the settings
-  // stop changing, as refresh then returns false.
-  if (!wellFormed(raw)) return std::nullopt;
-  for (std::size_t i = 0; i < m_keys.size(); ++i) {
-    if (tagMatches(m_keys[i].mac, raw)) return i;
-  }
-  // Made under a passphrase another program set since this cipher read them.
-  if (m_fromSettings && refresh()) return find(raw);
+  // Searches again for as long as the settings keep changing; refresh returns false once they stop.
+  do {
+    if (const auto at = pairFor(m_keys, raw)) return at;
+  } while (m_fromSettings && refresh());
   return std::nullopt;
 }
 
 std::optional<std::size_t> Aes::passphraseOf(std::string_view stored) const {
-  auto raw = base64Decode(stored);
+  auto raw = decodeStored(stored);
   if (!raw) return std::nullopt;
   std::lock_guard<std::mutex> guard(m_mutex);
   return find(*raw);
 }
 
 std::optional<std::string> Aes::decrypt(std::string_view stored) const {
-  auto raw = base64Decode(stored);
+  auto raw = decodeStored(stored);
   if (!raw) return std::nullopt;
   std::lock_guard<std::mutex> guard(m_mutex);
   // The index holds only while the lock does, since a later refresh may reorder or shorten m_keys.
   const std::optional<std::size_t> at = find(*raw);
-  if (!at) return std::nullopt;
-  return openBody(m_keys[*at].enc, *raw);
+  return openAt(m_keys, at, *raw);
 }
 
 std::optional<std::string> Aes::decryptMade(std::string_view stored) const {
   // decrypt has released m_mutex by the time it returns, so the two mutexes are not held together
   // here; encrypt takes the store's mutex while holding m_mutex.
   if (auto clear = decrypt(stored)) return clear;
-  auto raw = base64Decode(stored);
-  if (!raw || !wellFormed(*raw)) return std::nullopt;
+  auto raw = decodeStored(stored);
+  if (!raw) return std::nullopt;
   MadeUnder& made = MadeUnder::process();
   std::lock_guard<std::mutex> guard(made.mutex);
-  for (const MadeUnder::Pair& k : made.keys) {
-    if (tagMatches(k.mac, *raw)) return openBody(k.enc, *raw);
-  }
-  return std::nullopt;
+  return openAt(made.keys, pairFor(made.keys, *raw), *raw);
 }
 
 }  // namespace core
